LineBlock hides mistakes that end up as wrong or missing rows. Printing an unfinished line appends nothing, so the line vanishes from both files. Setting an outcome on the header or a malformed line is accepted and turns it into a checked row. Such calls should fail with an error that gives the line's input number and its state. A second outcome should replace the earlier note along with the verdict, lines over 65535 bytes should keep their first 65535 bytes instead of a wrapped length, and running out of memory should not leave a line half recorded.

LineBlock is where a line's state becomes text in the output or the errors file, so a wrong state here becomes a wrong file. Several places accept a situation that cannot be right and carry on quietly. I want misuse by the program to fail with a useful message, and unusual input to be recorded correctly.

The clearest case is Print. For State::kWaiting and State::kStarted it just breaks out of the switch, and its comment says that unfinished lines print nothing. A caller that prints too early gets no sign of it, and the line is missing from both strings. LineWindow asks IsDone before it moves past a line, so a correct run should not get here. That is why an exception is suitable: reaching this case means that the program's bookkeeping is broken.

SetOutcome has the opposite problem. It assigns State::kChecked whatever the state was before. Suppose a block starts at line 1 and index 2 is malformed. Today SetOutcome(2, outcome) with Verdict::kPassed and an empty note makes that line a checked one. By the rules in Print's comment, it then goes to the output and no longer to the errors file. With the new check the call throws "LineBlock: line 3 is malformed, so it cannot get an outcome", and the line stays malformed.

The header has the same weakness: once it is marked as checked, it gets a verdict instead of the verdict column name. I refuse both states in SetOutcome, but I still accept kWaiting as well as kStarted. A caller may reasonably set an outcome without calling SetStarted first, for instance in a test, and nothing goes wrong in the files when it does. Requiring kStarted would reject harmless calls.

A second outcome for a checked line is less clear. The verdict is overwritten, but m_notes.emplace does nothing when the index already has a note. If the first outcome is kError with the note "timeout" and the second is kPassed with no note, the line now ends up passed and still carries "timeout". I could throw here too, but Outcome has a lacksAnswer field which says that the verdict may be different later, so a repeated outcome is probably legitimate. Replacing the note, or erasing it when the new one is empty, keeps verdict and note from the same outcome.

Memory failure also deserves care in SetOutcome. It marks the line as checked before it stores the note, so a std::bad_alloc from the map leaves a finished line whose reason is lost. If I store the note first and set state and verdict afterwards, an insertion that fails for lack of memory leaves a waiting or started line as it was. Erasing by index does not allocate, so the branch for an empty note adds no such failure.

Add has a similar ordering problem. It pushes the record and then appends the text, so a failed append leaves a record that refers to bytes which are not there. I take the offset first, append the text, and push the record last. If push_back fails, m_text keeps some bytes that no record refers to. The next line takes its offset from the current m_text.size(), so it is still found correctly.

The other problem in Add is the cast of line.size() to std::uint16_t. A malformed line of 65541 bytes is stored with length 5, because the value wraps at 65536. GetLine then hands Print only five bytes, and the reason in the errors file is probably derived from those, since a record holds no fault of its own. The entry would then complain about a short fragment instead of the real fault. With the new lines the record has length 65535 and the text holds the same number of bytes.

I considered throwing for such a line, but it is bad input and not a programming mistake, and one bad line should not end a bulk run. Cutting it is enough: SenderLine::kLongest is 1000 characters, and an errors entry holds only that many characters of the line. The cut has to come before the line is classified, so that the fault is found from the same bytes that are stored. The reader probably already cuts lines near SenderLine::kEnough, so this matters mainly for other callers. Lines of up to 65535 bytes after the carriage return is removed are not cut at all.

For the misuse errors I use std::logic_error, because the caller is at fault and there is nothing to retry. The message contains m_number + index, the line's number in the input, because an index within a block means little to somebody looking at the input file. It also says what state the line is in, since a line that was never started and one whose check is still running point to different bugs. One helper puts the state into words and another builds the sentence, so that Print and SetOutcome report in the same form.

The exceptions may surface on whichever thread makes the call. If no handler exists there, the program ends, which I prefer to a file with a missing row, but it still has to be checked how the callers of Print and SetOutcome deal with exceptions. The signatures stay as they are, and the comment at the top of the file should mention the new behaviour, because a caller can now see it.

Tests should pin down that Print throws for a waiting and for a started line and leaves both strings untouched, and that SetOutcome throws for the header and for a malformed line without changing GetState. The message should contain the input number, using a block that does not start at 1. Two outcomes in a row should print the second verdict with the second note, or with no entry if the second note is empty. Finally, lines of 65535 and 65541 bytes should both come back from GetLine with 65535 bytes, and a line added after them should come back intact.

@@ -3,10 +3,15 @@
  * line as header, malformed or waiting. Callers then mark lines started and set their outcomes,
  * and Print turns finished lines into output rows and error entries. Weights count each line's
  * bytes and notes, so callers can bound memory.
+ *
+ * Printing an unfinished line, or setting the outcome of a header or malformed line, is a mistake
+ * of the caller and throws std::logic_error with the number of the line in the input.
  */
 #include "programs/spf-bulk/LineBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "programs/spf-bulk/ErrorEntry.h"
 #include "programs/spf-bulk/SenderLine.h"
@@ -18,6 +23,34 @@
 // Blocks made only of lines at the least weight still stay within kFull: 65536 / 16 = 4096 lines.
 constexpr std::size_t kMostLines = kFull / kLeastWeight;
 constexpr std::size_t kNoteWeight = 96;  // of a note without its text
+// The most bytes of a line that its record can count.
+constexpr std::size_t kLongestStored = std::numeric_limits<std::uint16_t>::max();
+
+// Returns what an error message says about a line in `state`.
+std::string_view DescribeState(LineBlock::State state) {
+  switch (state) {
+    case LineBlock::State::kHeader:
+      return "is the header";
+    case LineBlock::State::kMalformed:
+      return "is malformed";
+    case LineBlock::State::kWaiting:
+      return "waits for its check";
+    case LineBlock::State::kStarted:
+      return "is still being checked";
+    case LineBlock::State::kChecked:
+      return "is checked";
+  }
+  return "has an unknown state";
+}
+
+// Returns the message for a call that does not fit the state of line `number` of the input, such
+// as "LineBlock: line 7 waits for its check, so it cannot be printed".
+std::string MakeMisuseMessage(std::uint64_t number, LineBlock::State state,
+                              std::string_view consequence) {
+  std::string message = "LineBlock: line " + std::to_string(number) + " ";
+  message.append(DescribeState(state)).append(", so it ").append(consequence);
+  return message;
+}
 
 }  // namespace
 
@@ -29,6 +62,9 @@
 
 void LineBlock::Add(std::string_view line) {
   line = SenderLine::WithoutCarriageReturn(line);
+  // A longer line is far too long anyway. It is cut before it is checked, so that its fault is
+  // found from the same bytes that are stored.
+  line = line.substr(0, kLongestStored);
   State state = State::kWaiting;
   // Only the very first line of the input can be the header. A matching line later is checked like
   // any other.
@@ -38,10 +74,11 @@
     state = State::kMalformed;
   }
   // Each line stores its offset and length into m_text rather than its own string. Its verdict
-  // stays kError until SetOutcome.
-  m_lines.push_back({static_cast<std::uint32_t>(m_text.size()),
-                     static_cast<std::uint16_t>(line.size()), state, Verdict::kError});
+  // stays kError until SetOutcome. The text goes first: if memory runs out, there may be text
+  // without a record, which does no harm, but no record without its text.
+  const auto begin = static_cast<std::uint32_t>(m_text.size());
   m_text += line;
+  m_lines.push_back({begin, static_cast<std::uint16_t>(line.size()), state, Verdict::kError});
 }
 
 bool LineBlock::IsFull() const {
@@ -76,19 +113,29 @@
 }
 
 void LineBlock::SetOutcome(std::size_t index, const Outcome& outcome) {
-  m_lines[index].state = State::kChecked;
-  m_lines[index].verdict = outcome.verdict;
+  Line& line = m_lines[index];
+  // Add has already finished these lines. An outcome would make them rows with a verdict.
+  if (line.state == State::kHeader || line.state == State::kMalformed) {
+    throw std::logic_error(
+        MakeMisuseMessage(m_number + index, line.state, "cannot get an outcome"));
+  }
   // Only non-empty notes are stored, so the map holds only lines that will get an error entry.
-  if (!outcome.note.empty()) {
-    m_notes.emplace(index, outcome.note);
+  // A later outcome replaces the note of an earlier one, as it does the verdict. The note goes
+  // first, so that a line is not marked as checked if there is no memory for its note.
+  if (outcome.note.empty()) {
+    m_notes.erase(index);
+  } else {
+    m_notes.insert_or_assign(index, outcome.note);
   }
+  line.state = State::kChecked;
+  line.verdict = outcome.verdict;
 }
 
 void LineBlock::Print(std::size_t index, std::string& output, std::string& errors) const {
   const std::string_view line = GetLine(index);
   // The header gets the verdict column name. A malformed line goes only to the errors file, with
   // its fault as the reason. A checked line goes to the output, and with a note also to the errors
-  // file. Unfinished lines print nothing.
+  // file. An unfinished line throws, as skipping it would lose it from both files unnoticed.
   switch (m_lines[index].state) {
     case State::kHeader:
       output.append(line).append(",").append(kVerdictHeader).append("\n");
@@ -105,6 +152,7 @@
       break;
     case State::kWaiting:
     case State::kStarted:
-      break;
+      throw std::logic_error(
+          MakeMisuseMessage(m_number + index, m_lines[index].state, "cannot be printed"));
   }
 }
